In FormatFloat, the rules for reading a section of a picture pattern are written out twice: once to count its placeholders and again to produce the text. Quotes, the decimal point, the exponent and what follows it are each decided in both places, and the two copies have to agree or the digit counts no longer fit the text. Some facts gathered by the first reading are not used by the second. Interpret each section once, and let rendering follow that result. The text produced for every pattern and value must stay as it is.

FormatFloat handles a section of the pattern in two steps. Analyse walks the characters and fills a TSectionInfo with counts and flags, and RenderSection then walks the same characters again to build the text. Two walks are natural, because rendering needs totals before it writes its first digit: slotsLeft depends on info.intPlaces, and the decimal separator appears only if decShown is above zero. What is awkward is that the second walk interprets the raw pattern from scratch.

The duplication covers most of the grammar. Both functions keep a quote variable and open and close it by the same test. Both keep an afterPoint flag. Both look for 'E' or 'e' followed by '+' or '-', and both step over the zeros behind that sign. The state after the exponent is even kept under two names: Analyse checks info.scientific, while RenderSection has its own expDone.

Nothing produces wrong text today, as far as I can tell from comparing the two loops. The risk lies in the next change to the syntax. If one loop accepted a new form of exponent or quote and the other did not, intPlaces would count a different set of placeholders than the ones RenderSection meets, and digits would be misplaced or lost. Nothing in the types or the control flow would reveal that.

There are already signs of drift. Analyse records info.expPlus, but RenderSection ignores it and compares sec[i + 1] with '+' again. Analyse also sets info.hasDigits, and nothing in the rendering loop consults it. Both fields suggest that the section information is meant to be the single description of the section, without quite getting there.

So I make TSectionInfo carry the section itself in interpreted form, beside the counts. It gets a list of parts in pattern order, where a part is a literal character, a placeholder, the decimal point or the exponent. Analyse appends a part at the moment it classifies a character, so the counts and the parts come from the same decision. RenderSection then loops over info.parts and needs neither the pattern text nor any quote handling, and its sec parameter goes away.

I considered smaller steps. A shared helper that recognises the exponent would remove one duplicated condition, but the quote and point rules would remain in two loops. A common scanner with a callback for each character would unite the rules, but it would still run twice and would make the control flow harder to follow than a plain list. Folding the counting into the rendering does not work, because the counts must be complete before the first placeholder is handled.

For the list I use QVarLengthArray with room for 64 parts inside the object. The digit header already uses that container for its text buffer, so it needs no new include. Ordinary patterns are far shorter than 64 characters, so they need no heap allocation for their parts, and a longer literal simply makes the array grow. One part per character is slightly wasteful for long literals, but storing runs as views would complicate Analyse for little benefit.

The delicate part is the order of checks in Analyse. At present, once info.scientific is set, it skips every later character outside quotes, which is fine for counting but would lose literals now that it also records them. I therefore replace that general skip with a check in each case that needs one. Placeholders after the exponent produce neither a count nor a part, a point there produces nothing, and a comma there does not switch grouping on. Any other character except a quote character still becomes a literal part.

The exponent case needs the same care. Today RenderSection treats only the first signed 'E' as the exponent and writes a later one as an ordinary letter. The new condition in Analyse starts with !info.scientific and falls through to a literal part otherwise, which gives the same distinction. Analyse now also advances i past the sign and its zeros, because otherwise the sign would be recorded as a literal as well. The cap of 4 on expDigits stays, so a pattern with more zeros gets the same padding as before.

Take "0.00E+00 E+0" with 12345. In the present code, Analyse counts one integer and two decimal placeholders and two exponent zeros. RenderSection then writes "1.23E+04", followed by the space, the second 'E' and its '+' as literals, and drops the last zero, giving "1.23E+04 E+". Under the new code the parts are a placeholder, the point, two placeholders, the exponent and then three literals: the space, 'E' and '+'. The final '0' leaves no part, so the text is again "1.23E+04 E+".

A quoted exponent is the other case worth following. With #,##0.00 "E+0" and 1234.5, both present loops have to notice that the E+0 is quoted, and the result is "1,234.50 E+0". In the new form the quoted characters become literal parts directly, so RenderSection cannot mistake them for an exponent. The comma before the point sets info.thousands and leaves no part, the placeholders still receive their digits as before, and the text is identical.

Inside RenderSection I leave the distribution of digits over placeholders alone. It keeps a local afterPoint, set when the point part is reached, to choose between the integer and the decimal branch. That flag no longer repeats a grammar rule, since Analyse records at most one point part and the renderer only notes that it has passed it. I could have used separate kinds for integer and decimal placeholders, but that would reshuffle code that works without removing any decision. The exponent branch becomes simpler: it writes part.ch, the sign according to exponent and info.expPlus, and the padded digits.

FormatFloat itself changes only in its call to RenderSection, which no longer passes the section text. The hasDigits field disappears, because it is set without serving any purpose in rendering. TSectionInfo and both functions are local to this source file, so callers keep the same signatures and get the same strings.

Tests should pin down the places where the two loops had to agree. Besides the two examples above, I would check "0.0E+0#" with 12345, which gives "1.2E+4" because the '#' behind the exponent shows nothing. A pattern with a second point, an 'E' without a sign, a negative exponent with "E-00" and a quote left open to the end of its section complete the set. The existing check of "#,##0.00" with swapped separators, which expects "1.234,50", covers the ordinary grouping case and should keep passing unchanged.

@@ -155,6 +155,15 @@
     return count;
 }
 
+// What a part of a section stands for. Quote characters, ',' and anything that shows nothing after
+// the exponent leave no part.
+enum TPartKind { pkLiteral, pkDigit, pkPoint, pkExponent };
+
+struct TPart {
+    TPartKind kind;
+    QChar ch;  // the pattern's character; shown for literals and as the exponent's letter
+};
+
 struct TSectionInfo {
     int intPlaces = 0;  // '0' and '#' before the point
     // Counts every placeholder from the first integer '0' on, '#' included: "#0#" gives intPlaces
@@ -168,7 +177,9 @@
     bool expPlus = false;
     // Number of '0' directly after "E+" or "E-", capped at 4.
     int expDigits = 0;
-    bool hasDigits = false;
+    // The section in pattern order, at most one point and one exponent in it. RenderSection follows
+    // these parts and never reads the pattern itself.
+    QVarLengthArray<TPart, 64> parts;
 };
 
 TSectionInfo Analyse(QStringView sec)
@@ -182,18 +193,19 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                info.parts.append(TPart{pkLiteral, c});
             continue;
         }
-        // Once the exponent is found, every later character, placeholders included, is left out of
-        // the counts.
-        if (info.scientific)
-            continue;  // the exponent's zeros were counted
         switch (c.unicode()) {
         case '\'':
         case '"': quote = c; break;
         case '0':
         case '#':
-            info.hasDigits = true;
+            // Placeholders after the exponent are neither counted nor shown.
+            if (info.scientific)
+                break;
+            info.parts.append(TPart{pkDigit, c});
             if (afterPoint) {
                 ++info.decPlaces;
                 if (c == u'0')
@@ -206,37 +218,48 @@
                     ++info.forcedInt;
             }
             break;
-        case '.': afterPoint = true; break;
+        case '.':
+            // A second point, or one after the exponent, shows nothing.
+            if (!info.scientific && !afterPoint) {
+                afterPoint = true;
+                info.parts.append(TPart{pkPoint, c});
+            }
+            break;
         case ',':
-            // A ',' after the point is ignored; one anywhere before it switches grouping on for
-            // the whole integer part.
-            if (!afterPoint)
+            // A ',' after the point or the exponent is ignored; one anywhere before them switches
+            // grouping on for the whole integer part.
+            if (!info.scientific && !afterPoint)
                 info.thousands = true;
             break;
         case 'E':
         case 'e':
-            // 'E' or 'e' without a following sign stays a literal and does not start an exponent.
-            if (i + 1 < sec.size() && (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
+            // 'E' or 'e' without a following sign, or after the exponent, is a literal.
+            if (!info.scientific && i + 1 < sec.size() &&
+                (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
+                info.parts.append(TPart{pkExponent, c});
                 info.scientific = true;
-                info.expPlus = sec[i + 1] == u'+';
-                qsizetype k = i + 2;
-                while (k < sec.size() && sec[k] == u'0') {
+                // The sign and the zeros belong to the exponent and are consumed with it.
+                ++i;
+                info.expPlus = sec[i] == u'+';
+                while (i + 1 < sec.size() && sec[i + 1] == u'0') {
                     ++info.expDigits;
-                    ++k;
+                    ++i;
                 }
                 if (info.expDigits > 4)
                     info.expDigits = 4;
-            }
-            break;
-        default: break;
+            } else {
+                info.parts.append(TPart{pkLiteral, c});
+            }
+            break;
+        default: info.parts.append(TPart{pkLiteral, c}); break;
         }
     }
     return info;
 }
 
 // Renders one section for |value| (sign handled by the caller).
-void RenderSection(QString& out, QStringView sec, const TSectionInfo& info, const TDecDigits& r,
-                   int exponent, const TFormatSettings& fs)
+void RenderSection(QString& out, const TSectionInfo& info, const TDecDigits& r, int exponent,
+                   const TFormatSettings& fs)
 {
     // Integer digits to show: the digits left of the point, padded with
     // zeros to the forced count.
@@ -262,8 +285,6 @@
     int intPlaceSeen = 0;
     int decEmitted = 0;
     bool afterPoint = false;
-    bool expDone = false;
-    QChar quote;
     auto emitInt = [&](int k) {
         out.append(QChar(intDigitAt(k)));
         const int left = totalInt - 1 - k;
@@ -272,22 +293,10 @@
         if (info.thousands && left > 0 && left % 3 == 0 && !fs.ThousandSeparator.isNull())
             out.append(fs.ThousandSeparator);
     };
-    for (qsizetype i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\'':
-        case '"': quote = c; break;
-        case '0':
-        case '#':
-            if (expDone)
-                break;
+    for (const TPart& part : info.parts) {
+        switch (part.kind) {
+        case pkLiteral: out.append(part.ch); break;
+        case pkDigit:
             if (!afterPoint) {
                 ++intPlaceSeen;
                 // The first placeholder takes any digits beyond the placeholders.
@@ -310,9 +319,7 @@
                 }
             }
             break;
-        case '.':
-            if (expDone || afterPoint)
-                break;
+        case pkPoint:
             // Integer digits when the pattern has no integer placeholders are dropped.
             afterPoint = true;
             // The separator appears only when at least one decimal survives trimming, so "0.##"
@@ -320,32 +327,20 @@
             if (decShown > 0)
                 out.append(fs.DecimalSeparator);
             break;
-        case ',': break;
-        case 'E':
-        case 'e':
+        case pkExponent: {
             // Example: exponent 4 with "E+00" gives "E+04"; a negative exponent always gets '-', a
-            // positive one gets '+' only from "E+". The sign and the exponent's zeros in the
-            // pattern are then skipped, and later placeholders emit nothing.
-            if (info.scientific && !expDone && i + 1 < sec.size() &&
-                (sec[i + 1] == u'+' || sec[i + 1] == u'-')) {
-                out.append(c);
-                if (exponent < 0)
-                    out.append(u'-');
-                else if (sec[i + 1] == u'+')
-                    out.append(u'+');
-                QString digits = QString::number(exponent < 0 ? -exponent : exponent);
-                for (int k = static_cast<int>(digits.size()); k < info.expDigits; ++k)
-                    out.append(u'0');
-                out.append(digits);
-                i += 1;
-                while (i + 1 < sec.size() && sec[i + 1] == u'0')
-                    ++i;
-                expDone = true;
-            } else {
-                out.append(c);
-            }
-            break;
-        default: out.append(c); break;
+            // positive one gets '+' only from "E+".
+            out.append(part.ch);
+            if (exponent < 0)
+                out.append(u'-');
+            else if (info.expPlus)
+                out.append(u'+');
+            const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+            for (int k = static_cast<int>(digits.size()); k < info.expDigits; ++k)
+                out.append(u'0');
+            out.append(digits);
+            break;
+        }
         }
     }
 }
@@ -407,7 +402,7 @@
         }
         if (value < 0 && sec == 0 && !r.IsZero())
             out.append(u'-');
-        RenderSection(out, sections[sec], info, r, exponent, fs);
+        RenderSection(out, info, r, exponent, fs);
         break;
     }
     return out;
